Action strings from pre-SWF 6 movies made on Western systems lose accented letters when the high bytes cannot be read as Chinese characters, such as a final é. Such strings should come out as Latin-1, while text that holds GB18030 characters decodes as before.

When `utf8` is false, `decodeActionText` tries strict UTF-8 first and turns to GB18030 once that reports an error. The only condition on that second step is `gb.isValid()`, which says that the codec exists and says nothing about the bytes. Latin-1 is therefore reached only where the codec is missing, even for text that GB18030 cannot represent.

Take the bytes 63 61 66 E9, which are "café" in Latin-1. E9 is a GB18030 lead byte with no byte after it, so the present code hands an incomplete character to `gb.decode` and the é is lost, probably dropped or replaced depending on the converter. With the new condition, no complete character is found and the result is "café". The bytes D6 D0 form a valid pair, so they still go to `gb.decode` and give 中.

I could demand that the whole string be well-formed GB18030, but then one stray byte in a Chinese string would turn all of it into Latin-1 noise. Asking for at least one well-formed multi-byte character is safer: where there is none, the GB18030 reading has only ASCII and damaged bytes to offer, so little can be lost by leaving it. I also prefer checking the byte ranges directly to asking the GB18030 decoder for an error, because I am not sure that it reports a lead byte left pending at the end of the input.

The check has to accept both the two-byte form and the four-byte form with digits in second and fourth place, and it must not read past the end of the array. Western text whose bytes happen to form a valid pair stays ambiguous and still reads as Chinese. The comment in `decodeActionText` has to mention the new route to Latin-1. Tests should pin down a trailing E9, E9 followed by a space, D6 D0, a four-byte character, and a Chinese string with a stray final byte, which must still take the GB18030 path.

@@ -221,12 +221,32 @@
     return bytes;
 }
 
+// Whether bytes hold at least one well-formed GB18030 character beyond ASCII: a lead byte
+// 0x81-0xFE with a trail byte 0x40-0xFE other than 0x7F, or the four-byte form, whose second and
+// fourth bytes are digits.
+bool hasGbCharacter(const QByteArray& bytes)
+{
+    const auto in = [&bytes](qsizetype i, int low, int high) {
+        return i < bytes.size() && uint8_t(bytes[i]) >= low && uint8_t(bytes[i]) <= high;
+    };
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (!in(i, 0x81, 0xFE))
+            continue;
+        if (in(i + 1, 0x40, 0xFE) && !in(i + 1, 0x7F, 0x7F))
+            return true;
+        if (in(i + 1, 0x30, 0x39) && in(i + 2, 0x81, 0xFE) && in(i + 3, 0x30, 0x39))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString decodeActionText(const QByteArray& bytes, bool utf8)
 {
     // Otherwise a strict, stateless UTF-8 attempt comes first; only when it reports an error is
-    // GB18030 tried, with Latin-1 when that codec is unavailable.
+    // GB18030 tried, with Latin-1 when that codec is unavailable or the bytes hold no character
+    // of it beyond ASCII.
     if (utf8)
         return QString::fromUtf8(bytes);
     // Older movies carry text in the author's code page; movies made on
@@ -236,7 +256,7 @@
     if (!decoder.hasError())
         return s;
     QStringDecoder gb("GB18030");
-    if (gb.isValid())
+    if (gb.isValid() && hasGbCharacter(bytes))
         return gb.decode(bytes);
     return QString::fromLatin1(bytes);
 }
